In the PulseSource test, two chores are each spelled out twice. Writing a small file into the test's temporary directory takes an open, a checked write and a close, once for the client configuration and once for the raw tone. Stopping and continuing the server repeats the same `::kill` call with its pid cast and result check. These details obscure what the tests are about, and the copies can drift apart. Each chore should be described in one place, with the tests only saying what they want done. What is checked must stay as strict as now.

The test prepares two files in `m_dir`: `client.conf` for the client library and `tone.raw` for `pacat`. Both go through the same sequence. A `QFile` is built on `m_dir.filePath(...)`, then a `QVERIFY` combines `open(QIODevice::WriteOnly)` with `write(...) > 0`, then the file is closed, and later only its `fileName()` is used. The tone version is the harder one to read, because the `reinterpret_cast` and the byte count sit inside the `QVERIFY` condition.

The other repetition is in the test that stops the server. It sends `SIGSTOP` and later `SIGCONT`, and each time it spells out `::kill(pid_t(m_server.processId()), ...) == 0`. Only the signal differs. The interesting part of that test is the order of events: stop, read, open, continue, and only then compare. The pid conversion distracts from that order.

I want two private members on the test class. `writeFile` takes a name and the bytes and returns the path of the written file, or an empty string if opening or writing failed. `signalServer` takes the signal number and returns whether `::kill` succeeded. Both need a member of the class, `m_dir` or `m_server`, so member functions fit better than free functions that would take these as parameters. Both can be const, since neither changes the directory object or the process object.

I keep the `QVERIFY` calls in the tests and do not move them into the helpers. When `QVERIFY` fails, it returns only from the function it stands in. Inside a helper it would therefore let the calling test carry on, unless every caller also asked whether the test had already failed. It also cannot be used in a function that returns a value. With a returned result, a failure still ends the test at the same step as today. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later caller drops the result.

The configuration file shows that the behaviour stays the same. At present, `conf.write("autospawn = no\n")` writes 15 bytes, the condition holds, and `conf.fileName()` goes into `PULSE_CLIENTCONFIG`. With the helper, the same 15 bytes arrive as a `QByteArray`, `file.write(bytes)` returns 15, and the returned path goes into the same variable. If the file cannot be opened, the present condition is false. With the helper the path is empty, so `!conf.isEmpty()` is false and the test fails at the same point.

For the tone, `tone` holds 22050 samples of two bytes each, so the present code passes a length of 44100 to `write`. I build a `QByteArray` from the same pointer with `tone.size() * sizeof(qint16)`, which is also 44100, and this says where the factor of two comes from. The array copies the samples, which costs little at this size and keeps the cast out of the check. `pacat` then gets the same path as its last argument, after the same options.

The point that needs care is when the data reaches the disk. Today both files are closed explicitly before anything reads them. In the helper, the `QFile` is a local variable, so its destructor closes it, and flushes it, before the caller goes on. The configuration is therefore complete before `m_server.start` runs, and the tone is complete before `play.start`. I also keep the success condition at more than zero bytes, in its inverted form `<= 0`, so the refactoring does not change what counts as a successful write.

No new test case is needed, because the existing tests exercise both helpers. The setup and the tone playback depend on the written files, and the `NoAnswer` comparisons depend on the stop signal reaching the server. The comparisons themselves stay as they are, and they still come after `SIGCONT`, so a wrong result from the read or the open does not leave the server stopped. The one visible difference is the expression that `QVERIFY` prints on a failure, which becomes the shorter one.

@@ -26,20 +26,36 @@
     void cleanupTestCase() { m_server.kill(); }
 
 private:
+    // Writes a file into m_dir and closes it; gives its path, or an empty
+    // string when it could not be written.
+    [[nodiscard]] QString writeFile(const QString &name, const QByteArray &bytes) const;
+    // Sends the server a signal; false when that failed.
+    [[nodiscard]] bool signalServer(int signo) const;
+
     QTemporaryDir m_dir; // private to the owner, as the server wants it
     QProcess m_server;
 };
+
+QString TestPulseSource::writeFile(const QString &name, const QByteArray &bytes) const {
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) <= 0)
+        return {};
+    return file.fileName();
+}
+
+bool TestPulseSource::signalServer(int signo) const {
+    return ::kill(pid_t(m_server.processId()), signo) == 0;
+}
 
 void TestPulseSource::initTestCase() {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty())
         QSKIP("no pulseaudio here");
-    QFile conf(m_dir.filePath(QStringLiteral("client.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("autospawn = no\n") > 0);
-    conf.close();
+    const QString conf = writeFile(QStringLiteral("client.conf"), "autospawn = no\n");
+    QVERIFY(!conf.isEmpty());
     qputenv("PULSE_RUNTIME_PATH", m_dir.path().toLocal8Bit());
     qputenv("PULSE_STATE_PATH", m_dir.path().toLocal8Bit());
-    qputenv("PULSE_CLIENTCONFIG", conf.fileName().toLocal8Bit());
+    qputenv("PULSE_CLIENTCONFIG", conf.toLocal8Bit());
     qputenv("PULSE_SERVER", "unix:" + m_dir.filePath(QStringLiteral("native")).toLocal8Bit());
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server.start(pulseaudio,
@@ -63,13 +79,13 @@
     std::vector<qint16> tone(22050);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = qint16(std::lround(8000 * std::sin(2 * M_PI * double(i) / 50)));
-    QFile raw(m_dir.filePath(QStringLiteral("tone.raw")));
-    QVERIFY(raw.open(QIODevice::WriteOnly) &&
-            raw.write(reinterpret_cast<const char *>(tone.data()), qint64(tone.size()) * 2) > 0);
-    raw.close();
+    const QByteArray toneBytes(reinterpret_cast<const char *>(tone.data()),
+                               qsizetype(tone.size() * sizeof(qint16)));
+    const QString raw = writeFile(QStringLiteral("tone.raw"), toneBytes);
+    QVERIFY(!raw.isEmpty());
     QProcess play;
     play.start(QStringLiteral("pacat"), {QStringLiteral("--raw"), QStringLiteral("--rate=22050"),
-                                         QStringLiteral("--channels=1"), raw.fileName()});
+                                         QStringLiteral("--channels=1"), raw});
     heard.clear();
     std::vector<qint16> block(5512);
     for (int after = 0; after < 4 && heard.size() < std::size_t(22050) * 60; ++after) {
@@ -126,11 +142,11 @@
     auto source = std::make_unique<PulseSource>();
     QCOMPARE(source->open(22050), Failure::None);
     std::vector<qint16> heard(std::size_t(22050) * 5); // more than the server holds
-    QVERIFY(::kill(pid_t(m_server.processId()), SIGSTOP) == 0);
+    QVERIFY(signalServer(SIGSTOP));
     const Failure reading = source->read(heard);
     source.reset();
     const Failure opening = PulseSource().open(22050);
-    QVERIFY(::kill(pid_t(m_server.processId()), SIGCONT) == 0);
+    QVERIFY(signalServer(SIGCONT));
     QCOMPARE(reading, Failure::NoAnswer);
     QCOMPARE(opening, Failure::NoAnswer);
 
